A table definition that declares its own primary key cannot be created on a PostgreSQL server, because the translated statement also makes the added rowid column a primary key. Such definitions should work there and keep their key, with rowid still unique, so that keyed tables are possible on either store.

Before the last closing parenthesis of a table definition, `dialect` inserts a rowid column that always ends in "primary key". That suits a table without a key of its own. PostgreSQL allows only one primary key per table, so a definition that already declares one becomes a statement the server refuses, although SQLite accepts the original. `Statement` passes its SQL through `dialect` for a server, so the limit probably applies to any keyed table the program might want, temporary ones included.

The definition's own key has to win, because its author chose it and it states a rule about the data. The added column only has to identify rows, and "unique" does that: it still gets an index, and an identity column is never null in PostgreSQL. Leaving rowid out of keyed tables would be simpler, but then queries that read rowid would work on SQLite and fail on the server. Dropping the declared key would silently lose a constraint.

Take "create table t (a TEXT primary key)". At present it becomes `create table t (a text COLLATE "C" primary key, rowid bigint generated by default as identity primary key)`, which has two primary keys. With the change, the last words are "identity unique" and the declared key stays as written. For "create table t (a TEXT)" the result still ends in "identity primary key", so definitions without a key translate exactly as they do today.

I look for the words PRIMARY KEY in the incoming SQL, ignoring case and allowing any whitespace between them. This covers both a key on a column and a separate constraint such as "primary key (a, b)"; PostgreSQL accepts a column after such a constraint, so the insertion point can stay. If the words only occur inside a default string, rowid merely becomes unique, which is harmless. A test should pin down both forms of key, mixed case, and the unchanged text for a table without a key.

@@ -212,6 +212,11 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression real(QStringLiteral("\\bREAL\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // A table can have only one primary key. When the definition declares its own, on a column or
+    // as a separate constraint, that one is kept and rowid is made unique instead.
+    static const QRegularExpression primaryKey(QStringLiteral("\\bPRIMARY\\s+KEY\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const bool hasKey = primaryKey.match(sql).hasMatch();
     QString out = sql;
     // Example: "create table t (a TEXT, b TEXT COLLATE NOCASE, c REAL)" becomes "create table t (a
     // text COLLATE "C", b citext COLLATE "C", c double precision, rowid bigint generated by
@@ -223,9 +228,13 @@
     // The rowid column goes before the last closing parenthesis, so the definition must end with
     // its column list. Without a ')' past the first character, nothing is added.
     const qsizetype close = out.lastIndexOf(u')');
-    if (close > 0)
-        out.insert(close, QStringLiteral(", rowid bigint generated by default as identity "
-                                         "primary key"));
+    if (close > 0) {
+        // Example: "create table t (a integer, primary key (a))" becomes "create table t (a
+        // integer, primary key (a), rowid bigint generated by default as identity unique)".
+        QString rowid = QStringLiteral(", rowid bigint generated by default as identity ");
+        rowid += hasKey ? QStringLiteral("unique") : QStringLiteral("primary key");
+        out.insert(close, rowid);
+    }
     return out;
 }
 
